The echo field pauses for a modal overlay whenever an element matching the overlay selector, with an id, is in the document. Whether the page displays that element plays no part. An overlay that is closed by hiding it, and not by removing it, therefore keeps the field paused, and the mushrooms stop earning with nothing on screen to explain it.

An overlay whose own computed `display` or `visibility` hides it should count as closed. A displayed overlay should still pause the field, also when hidden ones sit beside it. Where the page cannot report a style, the overlay should count as open, as it does today.

`modalOverlayOpen` asks the DOM for the ids that match `EchoField::kModalOverlaySelector` and returns true as soon as that list is not empty. That is a test of presence in the document, while the method's name and its use as a pause condition ask whether an overlay is open. The two agree only as long as every overlay is removed from the document when it closes. An overlay that stays there with `display: none` still matches the selector, so the answer remains true.

The consequence matters because the echo field treats this answer as a pause, and its mushroom collectors are meant to keep producing while the player is elsewhere. A hidden overlay would then stop the earnings for as long as it stays in the document, and the player would see no reason for it. Whether a window of the game hides its overlay in this way today still has to be checked, but nothing in this method protects the field if one does.

I decide this in the host and leave the selector alone. The selector is a constant of `EchoField`, and a CSS selector can match classes and attributes but not the computed result of the stylesheet. The host already reaches the `Dom` through `Game`, and the interface it implements only asks for a yes or no, so the meaning of that answer can be corrected here without touching the echo rules.

For the source of truth I choose `computedStyle` over `inlineStyle` and over a check for the `hidden` attribute. An inline style misses an overlay that a class hides. The `hidden` attribute can be overridden by a stylesheet that sets `display` on the overlay, in which case the overlay is visible although it carries the attribute. The computed value already includes all of these. I also considered a zero-sized `boundingClientRect`, but a box without a size is weaker evidence than an explicit hiding value, and a DOM implementation without real layout could report such a box for an overlay that is open.

The values that hide an overlay are `display: none`, `visibility: hidden` and `visibility: collapse`. I leave opacity out deliberately. A transparent overlay still covers the page and can take its clicks, and one that fades in starts at opacity 0, so counting it as closed would let the field run for the first moments of an opening window. `visibility` is inherited, so a value set on a parent reaches the overlay's own computed style. `display` is not inherited, so an overlay inside a parent with `display: none` still counts as open, exactly as it does now. The wanted outcome concerns the overlay's own style, so I accept that.

Missing information must not unpause the field. `computedStyle` returns `nullopt` when the element is missing, and the base class of the DOM returns it for everything. I therefore treat an overlay as hidden only when a style is reported and equals one of the hiding values. With `nullopt` or an empty text the overlay counts as shown, which is today's answer, so a page or a test DOM without computed styles sees no difference.

Two examples show the effect. Suppose the selector matches the single id `a`, and its computed `display` is `none`. The present code gets a list of one id and returns true; the new code finds the hiding value and returns false. Now suppose it matches `a` with `display` of `none` and `b` with `display` of `flex` and `visibility` of `visible`. The present code returns true because the list has two ids, and the new code also returns true, because `b` matches no hiding value and one shown overlay is enough.

The cost stays small. Without a matching element the list is empty and no style is read, so the usual case does the same single query as before. With an overlay present there are at most three style reads for each id, and the search ends at the first one that is shown. The echo field looks its pause up once per logic frame, so this does not multiply with the number of kernels. The answer is still computed at the moment of the call, and the class gains no state. The comment at the top says that questions are answered from `Game`, so it has to mention that this one depends on what the page shows.

Tests should pin down one hidden overlay for each of the three hiding values, a hidden overlay beside a shown one, and an overlay at opacity 0 that still counts as open. They should also cover a DOM that returns `nullopt` for computed styles, where the overlay must still pause the field, and the two cases that keep answering false: no DOM at all, and a document in which nothing matches the selector.

@@ -1,10 +1,18 @@
 /*
  * Lets the echo rules work on the running game through one narrow interface. Questions about
  * nodes, the player, held states and kernels are answered from Game at the moment of the call, and
- * earnings, spawns, texts and saves are passed back to it. No state is kept beyond the reference
- * to Game, so nothing here can go stale between steps.
+ * the one about a modal overlay from what the page shows at that moment. Earnings, spawns, texts
+ * and saves are passed back to Game. No state is kept beyond the reference to it, so nothing here
+ * can go stale between steps.
  */
 #include "game/core/game_echo_host.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/base/amounts.h"
 #include "game/browser/browser.h"
@@ -16,6 +24,34 @@
 #include "game/state/echo_grove_records.h"
 
 namespace qwib {
+
+namespace {
+
+// A computed style that takes an element off the screen while it stays in the document.
+struct HidingStyle {
+  std::string_view property;
+  std::string_view value;
+};
+
+// Opacity is left out on purpose: a transparent overlay, such as one that starts to fade in, still
+// covers the page and can take its clicks.
+constexpr std::array<HidingStyle, 3> kHidingStyles = {{
+    {"display", "none"},
+    {"visibility", "hidden"},
+    {"visibility", "collapse"},
+}};
+
+// Whether the overlay's own computed style leaves it on the screen. A class, a stylesheet rule and
+// the hidden attribute count as much as an inline style. A style the page cannot report hides
+// nothing: being in the document is then enough.
+bool isOverlayShown(Dom& dom, std::string_view id) {
+  return std::none_of(kHidingStyles.begin(), kHidingStyles.end(), [&dom, id](const HidingStyle& hiding) {
+    const std::optional<std::string> value = dom.computedStyle(id, hiding.property);
+    return value && *value == hiding.value;
+  });
+}
+
+}  // namespace
 
 bool GameEchoHost::owns(std::string_view node) const { return game_.hasSunflowerUpgrade(node); }
 bool GameEchoHost::playerOnField() const { return game_.currentMap == kEchoFieldMap; }
@@ -32,10 +68,14 @@
 
 bool GameEchoHost::tutorialActive() const { return game_.isTutorialActive(); }
 
-// Without a DOM there can be no overlay, so the answer is false.
+// Without a DOM there can be no overlay, so the answer is false. An overlay that is still in the
+// document but hidden counts as closed; among several, one that is shown is enough for true.
 bool GameEchoHost::modalOverlayOpen() {
   Dom* dom = game_.browser().dom;
-  return dom && !dom->queryIds(EchoField::kModalOverlaySelector).empty();
+  if (!dom) return false;
+  const std::vector<std::string> overlays = dom->queryIds(EchoField::kModalOverlaySelector);
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [dom](const std::string& id) { return isOverlayShown(*dom, id); });
 }
 
 long GameEchoHost::logicFrame() const { return game_.logicFrame; }
